In `migrateLoanCategories`, the lookup that puts a row under the branch and `hd_code` of its own store is spelled out in full for `cash_ledger` and again for `store_loans`. The two must agree, yet a correction to one can easily miss the other. State that rule once for both tables. The migration must leave exactly the same data as today.

`migrateLoanCategories` runs two UPDATE statements through one `db.exec`. The first gives the stores' old `loan` lines in `cash_ledger` their new category and takes `br_code` and `hd_code` from `stores` by `st_code`. The second does the same lookup for every row of `store_loans`. That makes four subselects, which differ only in the column they read and in the table name before `.st_code`. The rule behind them is a single one: a row belongs to the units of its own store.

The repetition matters because a slip would be quiet. If one copy named the wrong table or column, the statement could still be valid SQL, and a loan would then sit under a different branch than its ledger line. I therefore want the two assignments in one small file-local function, `ownStoreUnits`, which takes the table name and returns the SET terms. Each UPDATE then shows only what is its own: the CASE and the WHERE for the ledger, and nothing further for the loans.

SQLite can also assign both columns from one subselect, as in `SET (br_code, hd_code) = (SELECT ...)`. That would shorten the SQL, but it needs SQLite 3.15 or later, and I would have to check which version the program is built with. It would also still leave the lookup written once per table. Building the existing terms from the table name removes the repetition and hands SQLite the same statements as before, apart from spacing. I also keep the single `db.exec` call with both statements in the same order, so a failure in the first still keeps the second from running.

Take a ledger line with `unit_kind` 'ST', category 'loan', item '대출상환금정산', `st_code` 'S1' and `br_code` 'B7', where `stores` has S1 under 'B1' and 'H1'. The present SQL turns it into category 'loan_repay' with `br_code` 'B1' and `hd_code` 'H1'. The new text expands to `br_code = (SELECT br_code FROM stores s WHERE s.st_code = cash_ledger.st_code)` and its `hd_code` counterpart, so the result is the same. A loan of S1 filed under 'B7' likewise ends under 'B1' and 'H1' both ways. For a loan whose store is missing from `stores`, both versions yield NULL, which `store_loans` refuses. The comment about that case belongs beside the `store_loans` statement, so I move it there and reword it, since "the second statement" no longer fits. The inserted terms contain no percent sign, so `arg` has nothing else to replace.

A test should run this step over a repayment line, another loan line of a store, a store line of a different category and a loan filed under the wrong branch. It should expect 'loan_repay' and 'loan_out' for the first two, the third line untouched, and the store's own `br_code` and `hd_code` on both loan lines and on the loan. Those expectations hold for the present code too, so the test can be written first.

@@ -6,6 +6,19 @@
 #include "demo/server/store_loans.h"
 
 #include <cmath>
+
+namespace {
+
+// The SET terms of an UPDATE that put each row of the table under the br_code and hd_code of
+// its own store, found by the row's st_code. A row whose store is missing from stores gets
+// NULL in both.
+QString ownStoreUnits(const QString& table) {
+    return QStringLiteral("br_code = (SELECT br_code FROM stores s WHERE s.st_code = %1.st_code), "
+                          "hd_code = (SELECT hd_code FROM stores s WHERE s.st_code = %1.st_code)")
+        .arg(table);
+}
+
+}  // namespace
 
 // Fee and interest are each taken from the full amount and rounded to a whole number, halves away
 // from zero. cardFeeRate is a fraction, not a percentage: 100000 at "0.015" gives a fee of 1500
@@ -81,13 +94,13 @@
 // Loans and repayments filed before under a category of their own, which no grid column sums,
 // and under the branch that took the order the sale paid instead of the store's own.
 void migrateLoanCategories(Db& db, const SeedOptions&) {
-    // The second statement rewrites every loan, so each one's store must exist in stores: a
-    // missing one yields NULL, which store_loans refuses.
-    db.exec(QStringLiteral(
+    const QString ledgerLines = QStringLiteral(
         "UPDATE cash_ledger SET category = CASE item WHEN '대출상환금정산' THEN 'loan_repay' ELSE 'loan_out' END, "
-        "  br_code = (SELECT br_code FROM stores s WHERE s.st_code = cash_ledger.st_code), "
-        "  hd_code = (SELECT hd_code FROM stores s WHERE s.st_code = cash_ledger.st_code) "
-        "WHERE category = 'loan' AND unit_kind = 'ST';"
-        "UPDATE store_loans SET br_code = (SELECT br_code FROM stores s WHERE s.st_code = store_loans.st_code), "
-        "  hd_code = (SELECT hd_code FROM stores s WHERE s.st_code = store_loans.st_code)"));
+        "%1 WHERE category = 'loan' AND unit_kind = 'ST';")
+        .arg(ownStoreUnits(QStringLiteral("cash_ledger")));
+    // This one rewrites every loan, so each one's store must exist in stores: a missing one
+    // yields NULL, which store_loans refuses.
+    const QString loans = QStringLiteral("UPDATE store_loans SET %1")
+        .arg(ownStoreUnits(QStringLiteral("store_loans")));
+    db.exec(ledgerLines + loans);
 }
